A request's timeout is meant to bound the whole transfer: twice the timeout, but at least 30 seconds. Today each redirect hop starts with a fresh allowance, so a slow redirect chain can keep a transfer running many times longer than the caller agreed to. Count the time from the first hop across the chain, and end the transfer with a timeout error shortly after it is spent. This limit and cancelling should also work when the helper has closed its output but keeps running. A hop that reaches its own limit should still get the chance to report its own error.

The contract for a request says that `timeout` is the longest wait for the next byte, and that the whole transfer gets twice that value, but at least 30 seconds. The hop's own contract uses the same formula for a single hop. `hopRequest` copies `request.timeout` unchanged into each hop, and its comment says openly that nothing is taken off for earlier hops. The formula is therefore applied once per hop, and nothing applies it to the chain.

The loop in `perform` makes this matter. It goes on until a hop fails, has no location, is refused by `allowRedirect`, or `hopCount` reaches `maxRedirectHops`, which is 10. Up to 11 requests can go out. With a `timeout` of 60, one hop may take 120 seconds, so a chain of hops that each finish just inside their limit can last about 1320 seconds. The caller was promised 120.

The parent is the only place that can count across hops, because each hop is served by a new child that knows nothing of the previous ones. Passing a smaller `timeout` to later hops looks tempting, since `hopRequest` is already the place where the value is handed over. It does not work: the child never gives a hop less than 30 seconds in total, so a chain with 5 seconds left would still get 30. It would also shorten the permitted wait for a byte, which is a different promise.

So I want one object that lives as long as the transfer and answers one question: is there a reason to stop now? `TransferWatch` holds the cancel flag, the allowed time and the start time. `perform` creates it just before the hop loop, and each hop receives it in place of the bare `cancel` reference. Cancelling already has a working path, which is to kill the child and read on until the pipe closes, and running out of time needs exactly the same path with another reason attached.

The allowed time is `std::max(shortestTransferTime, 2 * timeout) + childReportTime`. The last term needs an explanation. For a transfer with a single hop, the child's limit and the transfer's limit are the same length, and the parent's clock starts slightly earlier. Without a margin the parent would kill the child just before it could report its own timeout, and the caller would get a different error text than today. Two seconds is enough for a healthy child to write its result and leave, and it is small next to the minimum of 30.

I compare elapsed seconds as a floating-point number instead of computing a deadline as a time point. `timeout` is a double, and converting a very large one into the steady clock's integer duration could overflow. The comparison has no such problem. The steady clock is the right one because the user may set the system clock during a download.

In `collectOutput`, the present loop checks `cancel` on each pass, and the 100 ms limit on `poll` brings it back while the child is silent. That rhythm serves the time limit as well, at the cost of overshooting by about 100 ms at most while the child is silent. Computing an exact `poll` timeout from the remaining time would gain nothing here. The kill moves into `stopWhenDue`, which records the first reason and does nothing on later calls, so the signal is still sent once.

The end of `collectOutput` has a second hole that would undermine the limit. Once the loop is left, the code calls `waitpid` with no options, and that call blocks until the child ends. If a child closes its standard output and then hangs, `cancel` is not looked at any more, and a time limit checked only in the read loop would be ignored too. `waitForEnd` therefore polls with `WNOHANG`, calls `stopWhenDue` between attempts and sleeps 5 ms when the child is still there. In the ordinary case the child is exiting as its pipe closes, so the cost is probably one such pause per hop at most.

A pidfd could wait for the exit without a pause, but it depends on a newer kernel and C library than `waitpid` does, and 5 ms is negligible next to a network request. The process id stays safe to signal, because `stopWhenDue` runs only while the child has not been reaped: `waitForEnd` returns as soon as `waitpid` hands over the status. If `waitpid` fails with anything but `EINTR`, the function returns with `status` still 0, which is the value the present loop leaves in that case.

`collectOutput` now has to say why there is no text, because a missing text alone means "ended unexpectedly" to its caller. I return a small `ChildOutcome` with the optional text and the reason. Asking the watch again after the child has ended would be wrong for time: a child that answered properly just before the limit could lose its good result if the clock passed the limit a moment later. With the recorded reason, the result is dropped for time only if the child was actually due to be stopped while it was being watched.

Cancelling keeps its present rule. `runHopInChild` checks the flag after collecting, whatever the outcome was, and reports "The transfer was cancelled." first. If the flag is set after a child was killed for time, the caller still sees the cancelled text. Only then comes "The transfer timed out.", and after it the existing check of the decoded result. The timeout result is the freshly made `TransferHopResult` with `error` set, so its `status` is -1 and its `location` is empty, and the loop in `perform` breaks on `hop.error` without consulting `allowRedirect`.

Take a request with `timeout` 5 and a chain of three hops that need 20 seconds each. Under the present lines each hop stays within its own 30 seconds, so the transfer succeeds after about 60 seconds, although the contract allows 30. Under the new lines the allowance is max(30, 10) + 2 = 32 seconds. The first hop ends at 20, the second is killed shortly after 32, and the transfer ends with "The transfer timed out."

Now take `timeout` 60 with one redirect answered in 1 second and a body that arrives in 40. The allowance is 122 seconds, the whole transfer takes about 41, and the result is the same as today. A download that needs 118 seconds after a redirect that took 10 would newly fail, because together they exceed 122. That difference is the one the contract asks for, and callers with slow servers have to choose their `timeout` with the whole chain in mind.

A test can use small stand-in programs instead of the real helper, since `perform` takes the program's path. One that closes its standard output and then sleeps should end promptly with the cancelled text once `cancel` is set, where it blocks today. Left alone with a small `timeout`, it should end with the timeout text after about 32 seconds, which is slow but checks the minimum as well. A loopback server with delayed redirects should pin down the sum across hops, and a single stalled hop should keep the error text that the child reports.

@@ -11,7 +11,9 @@
 #include "backends/linux/TransferHop.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,44 @@
 // out. If the eleventh answer redirects again, it is handed back with its own status, not as an
 // error.
 constexpr int maxRedirectHops = 10;
+
+// A transfer as a whole, redirects included, gets twice its longest wait for a byte, but at least
+// this many seconds.
+constexpr Seconds shortestTransferTime = 30;
+
+// The child holds its single hop to the same limit. This much more lets a child that runs into it
+// report so itself, instead of being killed at the same moment.
+constexpr Seconds childReportTime = 2;
+
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds childEndPause{5};
+
+// Why a child was stopped before it ended by itself.
+enum class StopReason { none, cancelled, timedOut };
+
+// What stops a transfer from outside, shared by all its hops: the caller's cancel flag, and the time
+// spent since the watch was made.
+class TransferWatch {
+public:
+    TransferWatch(const std::atomic<bool>& cancel, Seconds timeout)
+        : m_cancel(cancel),
+          m_allowed(std::max(shortestTransferTime, 2 * timeout) + childReportTime) {}
+
+    bool cancelled() const { return m_cancel; }
+
+    StopReason check() const {
+        if (m_cancel)
+            return StopReason::cancelled;
+        // Compared as floating-point seconds: a huge timeout would overflow the clock's own unit.
+        const std::chrono::duration<Seconds> spent = std::chrono::steady_clock::now() - m_start;
+        return spent.count() > m_allowed ? StopReason::timedOut : StopReason::none;
+    }
+
+private:
+    const std::atomic<bool>& m_cancel;
+    const Seconds m_allowed;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A descriptor above the standard three and the body's place in the child, so arranging the child's
 // descriptors never overwrites one still to be placed.
@@ -120,19 +160,45 @@
     return child;
 }
 
-// What the child writes until it ends; stops it when the transfer is cancelled.
-std::optional<std::string> collectOutput(pid_t child, int output, const std::atomic<bool>& cancel) {
+// The output of a child that ended well, and the reason if it had to be stopped.
+struct ChildOutcome {
+    std::optional<std::string> text;
+    StopReason stopped = StopReason::none;
+};
+
+// Kills the child at the first reason to stop and keeps that reason, so the signal is sent once. Only
+// for a child not reaped yet: its process id cannot have passed to another process.
+void stopWhenDue(pid_t child, const TransferWatch& watch, StopReason& stopped) {
+    if (stopped != StopReason::none)
+        return;
+    stopped = watch.check();
+    if (stopped != StopReason::none)
+        kill(child, SIGKILL);
+}
+
+// The child's wait status once it has ended. A child can close its output and run on, so the watch
+// goes on here.
+int waitForEnd(pid_t child, const TransferWatch& watch, StopReason& stopped) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        stopWhenDue(child, watch, stopped);
+        if (ended == 0)
+            std::this_thread::sleep_for(childEndPause);
+    }
+}
+
+// What the child writes until it ends; stops it when the watch gives a reason to.
+ChildOutcome collectOutput(pid_t child, int output, const TransferWatch& watch) {
+    ChildOutcome outcome;
     std::string text;
-    bool cancelled = false;
     for (;;) {
-        // The signal is sent once; the loop then reads on until the pipe closes. The child has not
-        // been waited for yet, so its process id cannot have passed to another process.
-        if (cancel && !cancelled) {
-            kill(child, SIGKILL);
-            cancelled = true;
-        }
+        // After a kill the loop reads on until the pipe closes.
+        stopWhenDue(child, watch, outcome.stopped);
         pollfd ready{output, POLLIN, 0};
-        // The 100 ms limit brings the loop back to `cancel` while the child is silent.
+        // The 100 ms limit brings the loop back to the watch while the child is silent.
         const int polled = poll(&ready, 1, 100);
         if (polled < 0 && errno != EINTR)
             break;
@@ -146,19 +212,17 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child, watch, outcome.stopped);
     // Output counts only from a child that exited with 0; text from one that was killed or failed
     // is dropped, as it may be cut short.
-    if (cancelled || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (outcome.stopped == StopReason::none && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        outcome.text = std::move(text);
+    return outcome;
 }
 
 // One hop in a child process of `program`, the body written to `body`.
 TransferHopResult runHopInChild(const std::string& program, const TransferHopRequest& hop, int body,
-                                const std::atomic<bool>& cancel) {
+                                const TransferWatch& watch) {
     TransferHopResult result;
     int pipeEnds[2] = {-1, -1};
     const int input = movedHigh(requestInput(hop));
@@ -175,15 +239,21 @@
     // Must come before collecting: the pipe reports its end only when no writer is left, so with
     // our copy open `collectOutput` would wait forever.
     close(childOutput);
-    std::optional<std::string> text;
+    ChildOutcome outcome;
     if (child)
-        text = collectOutput(*child, output, cancel);
+        outcome = collectOutput(*child, output, watch);
     close(output);
-    if (cancel) {
+    if (watch.cancelled()) {
         result.error = "The transfer was cancelled.";
         return result;
     }
-    const std::optional<TransferHopResult> decoded = text ? decodeHopResult(*text) : std::nullopt;
+    // The recorded reason, not a new look at the clock: an answer that came in time stays good.
+    if (outcome.stopped == StopReason::timedOut) {
+        result.error = "The transfer timed out.";
+        return result;
+    }
+    const std::optional<TransferHopResult> decoded =
+        outcome.text ? decodeHopResult(*outcome.text) : std::nullopt;
     if (!decoded) {
         result.error = child ? "The transfer ended unexpectedly." : "The transfer could not start.";
         return result;
@@ -193,8 +263,8 @@
 
 TransferHopRequest hopRequest(const HttpRequest& request, const std::string& url,
                               const CurlHttp::TestRouting& routing) {
-    // Only the URL changes between hops; each one gets the full timeout and size limit, with
-    // nothing taken off for earlier hops.
+    // Only the URL changes between hops; each child is given the full timeout and size limit. The
+    // time spent on earlier hops is counted by `TransferWatch`, on our side.
     return TransferHopRequest{
         url, request.headers, request.timeout, request.maxBytes, routing.connectTo, routing.caFile};
 }
@@ -216,13 +286,15 @@
     }
     std::string url = request.url;
     TransferHopResult hop;
+    // Made once, outside the loop, so that all hops draw on the same time.
+    const TransferWatch watch(cancel, request.timeout);
     for (int hopCount = 0;; ++hopCount) {
         if (!resetBody(body)) {
             hop = TransferHopResult{};
             hop.error = "Could not write the download file.";
             break;
         }
-        hop = runHopInChild(hopProgram, hopRequest(request, url, routing), body, cancel);
+        hop = runHopInChild(hopProgram, hopRequest(request, url, routing), body, watch);
         if (hop.error || hop.location.empty() || hopCount == maxRedirectHops)
             break;
         // Without an `allowRedirect` callback no redirect is followed, and the redirect answer
